When the app is sent to the background while the left button or a finger is down, the press stays open, and the layer holding it waits for a release that may never come. The press should be cancelled before the app deactivates, as already happens on focus loss and minimise.

The `SDL_APP_WILLENTERBACKGROUND` case only calls `app.deactivate()`. The focus-lost and minimised cases do more: if `mouseDown_` is set, they clear it and send a `PointerPhase::Cancel` before deactivating. Both paths share the same hazard, because the button-up may never reach us once the app has left the foreground. With no cancel, `mouseDown_` stays true and the router keeps pointer 0 bound to the layer that took the press. The button-down handling probably also refuses a new press while the flag is set, so the first tap after returning could be lost too.

Take a left press at 10, 20 followed by `SDL_APP_WILLENTERBACKGROUND`. Under the present lines the app deactivates, no pointer event is sent and `mouseDown_` remains true. Under the new lines the layer gets a `Cancel` at 0, 0, `mouseDown_` becomes false, and then the app deactivates. If focus loss arrives instead, the outcome matches today's: one `Cancel`, then `deactivate()`.

I could copy the four-line block into the background case, but then the rule about clearing the flag before sending would live in two places. A private method would need a declaration in the class, which is more than this fix requires. A small lambda at the top of `handle` gives both cases the same behaviour and keeps the explanation in one spot. Letting the background case rely on a focus-loss event from the window system would tie correctness to which events a platform sends and in what order.

The lambda returns at once when no press is open, so going to the background without a press still just deactivates. A platform may send focus loss, minimise and the background event for one transition. The first of them clears the flag, so the later ones send no second cancel. A test should press, send the background event, and expect exactly one `Cancel` and an unbound pointer 0. It should then send focus loss and a late button-up, expect no further pointer events, and check that a new press after returning to the foreground goes through.

@@ -24,6 +24,14 @@
 
 void SdlEventTranslator::handle(const SDL_Event& e) {
     Application& app = runtime_.app();
+    // Ends an open press whose button-up may never reach us; the Cancel frees the router's
+    // binding. Clearing the flag first makes a late button-up do nothing, and a second call for
+    // the same press sends no second cancel. The 0, 0 is no real position.
+    const auto cancelOpenPress = [this] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        pointer(int(PointerPhase::Cancel), 0, 0);
+    };
     switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -33,6 +41,7 @@
         app.lowMemory.emit();
         return;
     case SDL_APP_WILLENTERBACKGROUND:
+        cancelOpenPress();
         app.deactivate();
         return;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -52,14 +61,8 @@
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-            // The button may come up while another window has the focus, so an open press is
-            // cancelled here, which frees the router's binding. Clearing the flag first makes a
-            // late button-up do nothing, and a minimise following the focus loss sends no second
-            // cancel. The 0, 0 is no real position.
-            if (mouseDown_) {
-                mouseDown_ = false;
-                pointer(int(PointerPhase::Cancel), 0, 0);
-            }
+            // The button may come up while another window has the focus.
+            cancelOpenPress();
             app.deactivate();
             return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
